When a field refuses to give up the focus, the click that was moving the focus is meant to do nothing to the control under the mouse. Today only the press and the release of that click are withheld. A refused right click can still open the context menu of a text box, and a Paste from it changes a box that never got the focus, so the new text is shown but not accepted. A refused press that is dragged still selects text. The menu and the drag should be cancelled with the rest of the click. Menus opened from the keyboard should keep working.

ClickCanceller exists so that a click whose focus a field refused has no effect on the control it landed on. Its eventFilter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Everything else hits the first return false and goes on to the control. That is too narrow, because Qt delivers more than those events for one click. A right click also produces a QContextMenuEvent, and moving the mouse with the button down produces MouseMove events.

The menu is the case that does damage. Elsewhere in the program, EntryField takes text from its edit menu as well as from the keyboard, and an editor accepts a field when the focus leaves it. If the menu opens on a box that was refused the focus, Paste probably puts text into that box although it never had the focus. No focus leaves it afterwards, so nothing accepts the text. The user sees a value that the image does not hold.

The drag is milder but has the same cause. QLineEdit extends its selection on a MouseMove with the left button down, and it does not check that it saw a press first. So a refused click that slides a little marks text in a box the user was not allowed to enter. Buttons and check boxes ignore such a move without a press, which makes text boxes the place where it shows.

When the menu event arrives depends on the platform. Qt sends it directly after the press on X11 and macOS, and directly after the release on Windows. In the first order the canceller is in Pressed when the event comes, so it is enough to recognise the type. In the second order the present code has already called stop() on the release, which removes the filter from qApp, and the menu event arrives with nobody watching. Adding ContextMenu to the list of types would therefore fix only one of the two orders.

I add a state, Released, for the short time between the taken release and the next turn of the event loop. The menu event is sent in the same delivery as the release, so a zero timer is late enough to catch it and early enough not to affect a later click. Awaiting already has the same kind of limit through a zero QTimer::singleShot. Two states that expire would mean two sorts of pending callbacks, each having to check that it still belongs to the current state. A single-shot QTimer member, expiry_, is simpler: starting it again replaces the earlier deadline, and stop() cancels it.

I considered suppressing the menu on the boxes themselves, since some entry fields already go without one. That would take the menu away from clicks that are perfectly valid, so the rule belongs to the refused click and not to the control. Calling the canceller from more places would not help either. It is already armed at the right moment, and it only lets go of the click too early and looks at too few events.

Take a right click on a text box while another field refuses, in the order press, menu, release. Under the present lines the press moves the state from Awaiting to Pressed and returns true, the ContextMenu event returns false and reaches the box, and the release returns true. Under the new lines all three return true. In the order press, release, menu, the present release calls stop() and the menu reaches the box. With the change the release sets Released, the menu event returns true, and expiry_ then calls stop().

Now take a left press at x = 10 that is refused and dragged to x = 60 before the release. At present the press is withheld, but the MouseMove returns false, so the box selects up to the character at 60. After the change the move returns true, because the state is Pressed, the watched object is receiver_ and buttons() contains the left button. I do require a button to be down. The class comment says that a message box may take the release, and in that case the state stays Pressed while ordinary moves without a button continue. Those should reach the control.

For the menu I check the reason and the window instead of receiver_. Only QContextMenuEvent::Mouse is withheld, so the menu key still works if it happens to be pressed while a click is being cancelled. The widget has to lie inside window_, which leaves menus in other windows alone. I do not compare with receiver_ here, because the state, the reason and the window are enough to tell the menu of the refused click.

The existing rules for presses must survive the rewrite. A press in Awaiting outside the window still returns false and leaves the state as it is. A press in Pressed is still a click of its own: it calls stop() and is delivered. The same branch covers Released, so a quick second click is not swallowed. If that second click is refused as well, cancelPressUnderWay sets Awaiting again, clears receiver_ and restarts expiry_, and the earlier deadline cannot end the new wait. A release on another widget than receiver_ still passes.

Besides the filter, the class comment has to change, since it speaks only of the press and the release. The two event classes that I now cast to get their own includes, in line with the rest of the include list. Nothing changes in the interface of ClickCanceller: the constructor takes the window as before, and cancelPressUnderWay keeps its signature, so the code that arms it needs no change.

A test should use a window with one refusing field and one text box that keeps its menu. It should send a refused press followed by a ContextMenu event with the Mouse reason, once before and once after the release, and check that the box receives neither. A third case drags with the left button down and checks that the box has no selection. Two more cases guard the limits: a keyboard menu event during a cancelled click still arrives, and a click made after the refusing field holds a valid entry behaves normally, even without a turn of the event loop in between.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,15 +25,20 @@
 
 }  // namespace
 
-// The mouse press whose focus a field refused, taken from the control under
-// the mouse before the control sees it, and the release that ends the click.
+// The mouse click whose focus a field refused, taken from the control under
+// the mouse before the control sees it: the press, a drag made with it, the
+// release that ends the click and the menu that a right click asks for.
 // A click gives the focus before its press is delivered, so that press is
 // the next one to reach a control of the window; a refused focus move without
 // a press cancels nothing. A press that comes before the release is a click
 // of its own: the release may never come, a message box having taken it.
 class ClickCanceller : public QObject {
 public:
-    explicit ClickCanceller(QWidget *window) : QObject(window), window_(window) {}
+    explicit ClickCanceller(QWidget *window) : QObject(window), window_(window)
+    {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { stop(); });
+    }
 
     void cancelPressUnderWay()
     {
@@ -39,44 +46,62 @@
             qApp->installEventFilter(this);
         state_ = Awaiting;
         receiver_ = nullptr;
-        QTimer::singleShot(0, this, [this] {
-            if (state_ == Awaiting)
-                stop();
-        });
+        expiry_.start(0);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (!watched->isWidgetType() ||
-            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-             type != QEvent::MouseButtonRelease))
+        if (!watched->isWidgetType())
             return false;
-        if (state_ == Awaiting) {
-            if (type == QEvent::MouseButtonRelease || !window_->isAncestorOf(static_cast<QWidget *>(watched)))
+        const bool inWindow = window_->isAncestorOf(static_cast<QWidget *>(watched));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (state_ != Awaiting) {
+                stop();
                 return false;
+            }
+            if (!inWindow)
+                return false;
+            expiry_.stop();
             state_ = Pressed;
             receiver_ = watched;
             return true;
+        case QEvent::MouseMove:
+            // With no button down the release went elsewhere: this is no drag.
+            return state_ == Pressed && watched == receiver_ &&
+                   static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            if (state_ != Pressed || watched != receiver_)
+                return false;
+            state_ = Released;
+            expiry_.start(0);
+            return true;
+        case QEvent::ContextMenu:
+            // A menu asked for with the keyboard is no part of the click.
+            return state_ != Awaiting && inWindow &&
+                   static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
         }
-        const bool release = type == QEvent::MouseButtonRelease;
-        if (release && watched != receiver_)
-            return false;
-        stop();
-        return release;
     }
 
 private:
-    enum State { Idle, Awaiting, Pressed };
+    // The menu is asked for directly after the press or, on some platforms,
+    // directly after the release: Released lasts until the events under way
+    // have been delivered.
+    enum State { Idle, Awaiting, Pressed, Released };
     void stop()
     {
+        expiry_.stop();
         qApp->removeEventFilter(this);
         state_ = Idle;
         receiver_ = nullptr;
     }
     QWidget *window_;
     State state_ = Idle;
+    QTimer expiry_;  // ends Awaiting and Released at the next turn of the event loop
     QPointer<QObject> receiver_;
 };
 
